Reload on save covers the include folder itself, but nothing below it. Once shared effect code is sorted into folders such as include/lighting, saving a file there recompiles nothing, and the running effects silently stay stale until someone recompiles by hand. Please make a save in a folder below the include folder, at any depth, behave like a save in the include folder, for the folders that exist when watching starts. Hidden folders and links to folders should stay out of it. If such a folder cannot be watched, warn about it by name, but let start succeed as before.

The set-up in start makes one call for includes, `watcher->watch(includeFolder)`, and ignores the result because an effect folder may have no includes. `FolderWatcher` reports files saved in the folders it is given, as "folder/name", and it is built on inotify, which does not descend into subfolders. A file in shaders/include/lighting is therefore in a folder that nobody asked to watch, and its save never reaches poll.

Watching more folders is not enough, because poll has the same limit. It treats a path as an include only when `path.parent_path()` equals `includeFolder`. Take an effect folder of shaders, so that `includeFolder` is shaders/include. For shaders/include/lighting/fog.glfx the parent is shaders/include/lighting, so `include` is false. The .glfx extension lets the path through, and it is then handled by comparing names, as if it were an effect file. At best that recompiles an effect that happens to share the name fog.glfx. For shaders/include/lighting/noise.inc the extension test drops the path at once.

So both halves have to change together. In start, I list the folders below the include folder and pass each one to `watch`. In poll, the parent comparison becomes a test for whether the path lies inside `includeFolder` at any depth. With that, fog.glfx and noise.inc from the example both give `include` as true and select every loaded shader, just as shaders/include/noise.inc does under the present comparison. A file such as shaders/stone.glfx is not inside shaders/include, so it is still matched by name.

The inside test compares path components rather than characters. A plain string prefix would accept shaders/include_old/a.inc, because that text begins with shaders/include. `std::mismatch` over the two paths stops at the component include_old, which differs from include, so the answer is false. The test also requires at least one component after the folder, so the include folder does not count as being inside itself.

I considered parsing the effect files to find which ones use a given include, which would cut down the recompiles as well. That is a different feature, and the declared behaviour of `EffectReloader` is that a saved include recompiles every effect, since any of them may use it. Keeping that rule means a nested include needs no knowledge of the include syntax. It only has to be recognised as an include.

Two kinds of folder are better left out of the listing. Hidden ones, such as those of editors and version control, are written to without anybody saving an include, and since includes match whatever their extension, each such write would recompile every effect. Their contents are skipped too, by turning off recursion for that entry. Links to folders are the other kind: a link can point back to a folder that is already in the list, and the same folder would then be watched under two names. Reading `symlink_status` instead of the followed status keeps links out.

Failure must not make start worse than it is today. The listing uses the `std::error_code` overloads, so a missing include folder gives an empty list instead of an exception, which keeps the present tolerance for effect folders without includes. A folder that cannot be watched gets a warning on standard error with its name, and start still returns true, because the effect folder itself is watched. When the effect folder cannot be watched, start now returns false directly after resetting the watcher, before any listing, so the existing warning is not followed by one for each subfolder.

The listing happens once, in start, so a folder created under the include folder later is not picked up, and the file comment should say so. Repeating the listing in poll would walk the directory tree every frame, and I do not know whether `watch` tolerates being given the same folder twice. Folders that are moved away and come back need no extra work: `FolderWatcher` promises to watch a lost folder again by its name. The nested folders will probably also appear in the moved and restored messages that poll prints, which is reasonable now that they are watched.

A test should create include/lighting/deep before start, save a file with an extension other than .glfx in deep, and expect poll to return the number of loaded shaders. It should also save a file in include/.cache and expect 0. A third case can give start an effect folder without an include folder and expect true. The component comparison is awkward to reach through start, since a sibling such as include_old is never watched, so that one rests on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns saved files reported by a folder watcher into recompiles of the registry's effects. start
- * sets up the watcher on the effect folder and its include folder; poll, called repeatedly,
- * matches the saved paths to registry keys and then has the registry rebuild each one. If the
- * effect folder cannot be watched there is no watcher, and poll does nothing.
+ * sets up the watcher on the effect folder, its include folder and the folders below that one;
+ * poll, called repeatedly, matches the saved paths to registry keys and then has the registry
+ * rebuild each one. If the effect folder cannot be watched there is no watcher, and poll does
+ * nothing. Folders made below the include folder after start are not watched.
  */
 #include "shaders/EffectReloader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "hud/GTextRenderer.h"
 #include "platform/FolderWatcher.h"
@@ -16,6 +19,37 @@
 #include "shaders/GShaderRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders below folder, at any depth; none when folder is missing. Hidden folders are left out
+// with all they hold, since editors and version control write to them on their own. Links are left
+// out because one may lead back to a folder that is listed already.
+std::vector<std::string> foldersBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, options, error); !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        if (it->path().filename().string().rfind(".", 0) == 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// True for a path in folder or at any depth below it. Whole components are compared, so
+// "include_old/a" is not inside "include".
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return rest.first == folder.end() && rest.second != path.end();
+}
+
+}  // namespace
 
 EffectReloader::EffectReloader() = default;
 EffectReloader::~EffectReloader() = default;
@@ -28,8 +62,14 @@
     if (!watching) {
         std::cerr << "Warning: cannot watch " << effectFolder << "; effects are recompiled only with F1" << std::endl;
         watcher.reset();
+        return false;
     }
-    return watching;
+    for (const std::string& folder : foldersBelow(includeFolder)) {
+        if (!watcher->watch(folder)) {
+            std::cerr << "Warning: cannot watch " << folder << "; includes saved there recompile nothing" << std::endl;
+        }
+    }
+    return true;
 }
 
 int EffectReloader::poll() {
@@ -49,9 +89,9 @@
     std::vector<std::pair<std::string, int>> keys;
     for (const std::string& saved : savedFiles) {
         const fs::path path(saved);
-        // An include matches whatever its extension, and then selects every loaded shader below
-        // instead of comparing names.
-        const bool include = path.parent_path() == fs::path(includeFolder);
+        // An include is any file in the include folder or a folder below it. It matches whatever
+        // its extension, and then selects every loaded shader below instead of comparing names.
+        const bool include = isInside(path, includeFolder);
         if (!include && path.extension() != ".glfx") continue;  // editors' temporary and backup files
         for (const auto& [key, shader] : registry->shaders) {
             if (shader == nullptr) continue;
